The navigation policy tests pin the rules for tel:, mailto:, sms: and geo: only in samples. Being refused from a script is checked for tel: alone, and being refused from a redirect or from a frame of another origin is checked for mailto: alone. Sms: and geo: are checked only when clicked. NavigationPolicy::isDesktopScheme has no check here at all. A mistake that affects one of these schemes could therefore pass unnoticed. We want the four schemes held to the same checks for each way of asking covered here, and direct checks of isDesktopScheme, with the present checks kept.

The rules for the desktop schemes are stated once in the header of NavigationPolicy and apply to tel:, mailto:, sms: and geo: alike. A click in the page hands the address to the desktop, while a page cannot open a handler by itself and neither can a frame of another origin. The table in SchemeDecidesWhereANavigationGoes should show that these rules hold for all four schemes, but it shows each rule on whichever scheme a row happens to use.

The present rows make the gap plain. All four schemes have a clicked row that expects D::openOnDesktop. The refusal from a script has one row, for tel:, and the refusal after a redirect has one row, for mailto:. The two new-window rows for a desktop scheme both use tel:, and the frame row uses mailto:. So script("sms:+4685554012") and fromFrame(click("geo:59.33,18.06")) are never asked about. If sms: were ever handled on a separate path that forgot the gesture, these rows would still pass.

I could write the missing rows by hand, but that means a long block of nearly identical lines in which a forgotten combination is hard to spot. It would also leave the next scheme to be added with the same problem. The rules form a product of URLs and ways of asking, so I prefer to state it that way: one list of URLs, and for each URL the same seven rows. Supporting another scheme then means adding one entry to the list.

The loop that checks the rows already does what I need. It calls NavigationPolicy::decide, compares with EXPECT_EQ and goes on after a mismatch, and the comment there says that the flags are printed because several rows share a URL. I therefore want the generated rows to pass through that same loop instead of a second one with its own message. For that, cases has to grow after its initialisation, so it becomes a std::vector<Case> and the file includes the vector header. The initialiser keeps its form, because Case is an aggregate and each row is still a request and a decision in braces.

The seven ways are these. click(url) and newWindow(url, true) expect D::openOnDesktop. script(url), redirect(url), newWindow(url, false), fromFrame(click(url)) and fromFrame(newWindow(url, true)) expect D::refuse. Each expectation follows from the header comment, which asks for the user's click in the page and excludes a click in a frame of another origin. The last combination is worth having, because it carries both a click and a new window and must still be refused on account of the origin.

The nine hand-written rows that the product covers can go, provided that the list contains exactly their URLs. That is why the list has both mailto:service@shop.example and MAILTO:service@shop.example: the redirect and frame rows use the lower-case form, and the clicked row uses the capitals. With five URLs and seven ways there are 35 rows, which include those nine. The two rows for tel:service and geo:north stay in the table, since they are about an address that is refused even when clicked and do not fit the product.

Take sms:+4685554012 as an example. Today it appears in one row, click, with D::openOnDesktop. With the loop it appears in seven rows: the click and the clicked new window expect D::openOnDesktop, and the other five expect D::refuse. For geo:59.33,18.06 the step is the same, from one row to seven. For tel:+4685554012 the click, the script and the two new-window rows exist already, so what it gains is the redirect and the two requests from a frame.

isDesktopScheme is public and static, and its comment in the header names the four schemes, so other code may rely on it apart from decide. It deserves a test of its own with plain true and false lists. The false list should hold more than obviously different schemes. https://shop.example/tel:+4685554012 contains tel: but not as its scheme, and telnet://shop.example/ begins with the same three letters as tel:. A careless search or prefix comparison would accept one of them. I also add a clicked telnet: row to the table, which must be D::refuse because the header refuses every other scheme.

I keep the capitals out of the direct test. The existing row proves that decide ignores case for MAILTO:, and decide probably relies on isDesktopScheme for this, but the header does not promise it for the function itself. A new check should not rest on that guess. An address such as tel:service stays out for the same reason: the header speaks only of the schemes there, and decide already has its row for it.

Some comments have to follow. The one above the table uses the tel: number as its example of a single flag changing the outcome, and that pair of rows moves to the loop, so the https help page asked for from the page and from a frame takes its place. The remark about MAILTO: belongs beside the list that now contains it. The comment on frames no longer needs to mention desktop apps, because the loop's comment covers them, and the introduction to the test should say that some rows are made in a loop.

@@ -3,14 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zelk::testing {
 namespace {
+
+// Only the scheme itself counts: neither "tel:" later in a URL nor a scheme that merely begins like
+// a desktop scheme, such as telnet:, makes a URL one for the desktop.
+TEST(NavigationPolicy, KnowsTheDesktopSchemes) {
+    for (const char* url : {"tel:+4685554012", "mailto:service@shop.example", "sms:+4685554012",
+                            "geo:59.33,18.06"}) {
+        EXPECT_TRUE(NavigationPolicy::isDesktopScheme(url)) << url;
+    }
+    for (const char* url : {"https://shop.example/tel:+4685554012", "telnet://shop.example/",
+                            "http://other.example/", "file:///etc/hostname", "about:blank",
+                            "blob:https://shop.example/8c1f"}) {
+        EXPECT_FALSE(NavigationPolicy::isDesktopScheme(url)) << url;
+    }
+}
 
 // A table of requests is run through the static NavigationPolicy::decide, and each result is
 // compared with the expected decision: load, openOnDesktop or refuse. Small lambdas build the
 // requests, and two of them wrap a finished request to add one more flag, so rows can be combined
 // by nesting. The scheme sets the starting point, while gesture, redirect, new window, origin and
-// body narrow what is allowed. No state passes between rows, so their order does not matter.
+// body narrow what is allowed. The rows that hold for every desktop scheme alike are made in a
+// loop, so that each URL there is asked for in the same seven ways. No state passes between rows,
+// so their order does not matter.
 TEST(NavigationPolicy, SchemeDecidesWhereANavigationGoes) {
     using D = NavigationDecision;
     struct Case {
@@ -37,23 +55,16 @@
         request.withBody = true;
         return request;
     };
-    // Many rows differ from another in one flag, which pins that flag's effect: the same tel:
-    // number goes to the desktop after a click but is refused from a script. A gesture alone is
-    // not enough either, as tel:service and geo:north are refused when clicked. MAILTO: in
-    // capitals shows that the scheme is matched without regard to case.
-    const Case cases[] = {
+    // Some rows differ from another in one flag, which pins that flag's effect: the help page in a
+    // new window is loaded when the page asks for it but refused from a frame of another origin. A
+    // gesture alone is not enough either, as tel:service and geo:north are refused when clicked.
+    std::vector<Case> cases = {
         {click("https://shop.example/p/1"), D::load},
         {script("http://other.example/"), D::load},
         {redirect("https://pay.example/3ds"), D::load},
-        {click("tel:+4685554012"), D::openOnDesktop},
-        {click("MAILTO:service@shop.example"), D::openOnDesktop},
-        {click("sms:+4685554012"), D::openOnDesktop},
-        {click("geo:59.33,18.06"), D::openOnDesktop},
         {click("tel:service"), D::refuse},
         {click("geo:north"), D::refuse},
-        // A page cannot open the desktop's handlers by itself.
-        {script("tel:+4685554012"), D::refuse},
-        {redirect("mailto:service@shop.example"), D::refuse},
+        {click("telnet://shop.example/"), D::refuse},
         {script("file:///etc/hostname"), D::refuse},
         {click("file:///etc/hostname"), D::refuse},
         {redirect("file:///etc/hostname"), D::refuse},
@@ -68,16 +79,29 @@
         {newWindow("javascript:alert(document.cookie)", true), D::refuse},
         {newWindow("data:text/html,hi", true), D::refuse},
         {newWindow("http://shop.example/a b", true), D::refuse},
-        {newWindow("tel:+4685554012", true), D::openOnDesktop},
-        {newWindow("tel:+4685554012", false), D::refuse},
-        // A frame of another origin (or a sandboxed one) opens no window over the page and no desktop app; a
-        // form's POST cannot be carried into the web view's own navigation.
+        // A frame of another origin (or a sandboxed one) opens no window over the page; a form's POST
+        // cannot be carried into the web view's own navigation.
         {fromFrame(newWindow("https://shop.example/help", true)), D::refuse},
-        {fromFrame(click("mailto:service@shop.example")), D::refuse},
         {fromFrame(click("https://ads.example/next")), D::load},
         {posted(newWindow("https://shop.example/pay", true)), D::refuse},
         {posted(click("https://shop.example/pay")), D::load},
     };
+    // Only a click in the page itself opens a desktop handler, with or without a new window: a page
+    // cannot open one by itself, and neither can a frame of another origin. MAILTO: in capitals
+    // shows that the scheme is matched without regard to case.
+    for (const char* url : {"tel:+4685554012", "mailto:service@shop.example",
+                            "MAILTO:service@shop.example", "sms:+4685554012", "geo:59.33,18.06"}) {
+        const Case rows[] = {
+            {click(url), D::openOnDesktop},
+            {newWindow(url, true), D::openOnDesktop},
+            {script(url), D::refuse},
+            {redirect(url), D::refuse},
+            {newWindow(url, false), D::refuse},
+            {fromFrame(click(url)), D::refuse},
+            {fromFrame(newWindow(url, true)), D::refuse},
+        };
+        cases.insert(cases.end(), std::begin(rows), std::end(rows));
+    }
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row. The
     // flags are printed because several rows share a URL.
     for (const Case& c : cases) {
